The page run test only checks that saved pages are gone from the temporary folder afterwards. An output may also ask to keep its saved pages, and that case goes unchecked. Please cover it, so that a kept page wrongly deleted fails the test.

RecordingSteps answers KeepsSavedPages from its keep member, but the loop that ends the page run test only looks at the removing side. For every path in steps.savedPaths it requires the temporary folder as a prefix and then requires that the file no longer exists. If ProcessPages ignored the answer and always deleted its files, those checks would still pass. The contract of Steps says that true leaves the saved page in the private temporary folder, so this promise deserves a check as well.

I add a second run at the end of the same test, because the service, the page buffer and the template files are already set up there. A separate test would repeat that setup for one flag. The second run gets its own RecordingSteps with keep set, so its records do not mix with those of the first run. Its list holds only files[1]. With one page, the check does not depend on how the private files of several pages are named, which the contract leaves open.

The existence of a file alone is weak evidence, since an empty or truncated file would also pass. I therefore first compare keeping.content with a list that holds just steps.content[1]. That pins a single PlacePage call and rules out the "<missing>" marker, because the page must match the one from the first run. After the run I open the path, read it and compare it with keeping.content[0]. This relies on the items and the template being unchanged between the two runs, which holds because nothing in between touches them.

As an example, suppose the deletion ran even when KeepsSavedPages returns true. The present loop passes, since QFile::exists gives false for each path, as it demands. With the second run, kept.open returns false and the test fails at that line. Two comments also need care: the one in PlacePage says that the file is removed by the end of the run, and the one above the test says that the temporary files are removed. Both now have to name the exception for an output that keeps its pages.

@@ -67,8 +67,8 @@
         savedPaths << savedPage;
         QFile saved(savedPage);
         // The page has to be read here, during the call, because its file is removed by the end of
-        // the run. A page that cannot be opened leaves a marker, so the list keeps one entry per
-        // call and the comparison shows what went wrong.
+        // the run unless keep is set. A page that cannot be opened leaves a marker, so the list
+        // keeps one entry per call and the comparison shows what went wrong.
         content << (saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("<missing>"));
     }
     bool KeepsSavedPages() const override { return keep; }
@@ -338,7 +338,7 @@
     // The run file list is shared by all pages of a run: page 2 hands page
     // 1's files on again, a file that does not exist is still named, a
     // refused one is kept, not copied, and the private temporary files are
-    // removed.
+    // removed unless the output keeps them.
     void runOverPages() {
         QTemporaryDir home;
         // Makes the fresh folder the program's root. The pictures sit in a second folder outside
@@ -416,6 +416,18 @@
             QVERIFY(saved.startsWith(TolvaneHome::tempDir()));
             QVERIFY(!QFile::exists(saved));
         }
+
+        // A second run, over the second page alone, for an output that keeps its saved pages: the
+        // file is still in the temporary folder afterwards, as PlacePage was given it.
+        FileParametersList again{files[1]};
+        RecordingSteps keeping;
+        keeping.keep = true;
+        ProcessPages(again, service, &page, keeping, runFiles);
+        QCOMPARE(keeping.content, (QList<QByteArray>{steps.content[1]}));
+        QVERIFY(keeping.savedPaths[0].startsWith(TolvaneHome::tempDir()));
+        QFile kept(keeping.savedPaths[0]);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), keeping.content[0]);
     }
 
     // A template larger than any page could be is not read: a source
